The fund wire test compares each reply with a recorded one, but several fund routes are recorded with just one value of the field that selects their reply. A route that ignored that field and always gave the recorded answer would still pass. For the fund page, net value history, period chart, money yields, estimate, list by type and filter, check that another value gets a different result, and that the first value then gets its own result again.

At present the check in this class is `repliesKeepTheirKeysAndValues`, which takes `m_replies.firstDifference()` and fails when the string is not empty. That is good at showing the first key whose value moved. It says nothing about a question that has no recording, though, and several fund routes are probably recorded with a single value of the field that decides their reply. A handler that stopped reading that field and fell back to the recorded value would go unnoticed.

Take `fund/GetHisNet` for fund 960004 with `pageNum` 5. If the handler always served page 2, a recorded question for page 2 would still match, so `found` would be empty and the test would pass. With the new test the same route is asked for `Page` 2, then 1, then 2 again. The broken handler returns equal results for the first two questions, and `QVERIFY(first != second)` fails. Likewise, a `fund/getFundInfo` that always described 960004 would be caught when it is asked for 960006.

The obvious alternative is to record more replies. That means growing the JSON file that `m_replies` loads, and a second recording would pin many more values when the point is only that the field matters. Comparing two live replies states that property directly and needs no new data. It also spares me from assuming the shape of a result: I compare whole `QJsonValue`s and do not look for a particular key or count.

`RecordedReplies` keeps its server private, so the new test needs a world of its own. I build a `DevServer` with the same fixtures, no data folder and `RecordedReplies::Now` as its clock, and sign in through `WorldSession::signIn`. Member order matters here, because `m_session` is initialised from `m_server` and must be declared after it. One sign-in serves all the rows, which keeps the rows to plain reads. The cost is a second seeded world in this test, which I accept because it leaves the recorded comparison untouched.

Two checks keep the comparison honest. If a route gave no result for one of the values, the two replies would differ for the wrong reason, so both results must be defined before they are compared. Asking for the first value again must then give the first result, which catches a handler that carries something over from the previous question. This depends on the clock standing still between questions, as the fixed `Now` should ensure, and on reading only `data.result`, which leaves the envelope's `systime` out.

The choice of values still matters. For funds I pick 960004 and 960006, which are probably both ordinary funds, so the page and the estimate should exist for either. For the periods I swap 1 and 3, and for the type codes 10100 and 10400. I leave out the recommendations and the subjects, because I have no firm ground to expect their second page to differ from their first. Each row is named after its path, so a failure names the route directly.

@@ -1,6 +1,8 @@
 #include "tests/support/RecordedReplies.h"
 #include "tests/support/TestSetup.h"
+#include "tests/support/WorldSession.h"
 
+#include <QJsonValue>
 #include <QTest>
 
 // A fund's pages, series and lists, key by key, as the app reads them: an ordinary and a money fund's page, the
@@ -14,6 +16,9 @@
     using Params = RecordedReplies::Params;
 
     RecordedReplies m_replies{QStringLiteral(QT_TESTCASE_SOURCEDIR "/devserver/data/fundwire.json")};
+    // A world on the same clock, for what is asked beyond the recorded replies.
+    DevServer m_server{QStringLiteral(":/fixtures"), QString(), RecordedReplies::Now};
+    const WorldSession m_session = WorldSession::signIn(m_server);
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_replies.load()); }
@@ -49,6 +54,46 @@
         const QString found = m_replies.firstDifference();
         QVERIFY2(found.isEmpty(), qPrintable(found));
     }
+
+    // Each route here is recorded above with one value of `field`, which a route that ignored the field would still
+    // match: another value gets another reply, and the first value then its own again.
+    void anotherValueGetsAnotherReply_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<Params>("rest");
+        const auto row = [](const char *path, const char *field, const char *value, const char *other,
+                            const Params &rest = {}) {
+            QTest::newRow(path) << path << field << value << other << rest;
+        };
+        row("fund/getFundInfo", "fCode", "960004", "960006");
+        row("fund/GetHisNet", "Page", "2", "1",
+            {{QStringLiteral("fCode"), QStringLiteral("960004")}, {QStringLiteral("pageNum"), QStringLiteral("5")}});
+        row("fund/GetHisData", "changeDate", "3", "1", {{QStringLiteral("fCode"), QStringLiteral("960003")}});
+        row("fund/GetSevenHisInfo", "changeDate", "1", "3", {{QStringLiteral("fCode"), QStringLiteral("960001")}});
+        row("fund/getValue", "fundCode", "960006", "960004");
+        row("fundInfo/index", "fundType", "10400", "10100");
+        row("fund/FundFilter", "type", "10100", "10400", {{QStringLiteral("pageSize"), QStringLiteral("5")}});
+    }
+
+    void anotherValueGetsAnotherReply() {
+        QFETCH(QString, path);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, other);
+        QFETCH(Params, rest);
+        const auto ask = [&](const QString &asked) {
+            Params params = rest;
+            params.insert(field, asked);
+            return m_session.result(path, params);
+        };
+        const QJsonValue first = ask(value);
+        const QJsonValue second = ask(other);
+        QVERIFY(!first.isUndefined() && !second.isUndefined());
+        QVERIFY(first != second);
+        QVERIFY(ask(value) == first);
+    }
 };
 
 ORBELUNE_TEST_MAIN(tst_FundWire)
